Several checks in the camera, fog and light tests accept wrong answers. A screen point may land at any distance beyond 10 pixels on the right side. A ray may miss its point by almost a degree or start off the near plane. The choice of main camera, settings and light is hardly tested against a rule such as "the latest one wins". Sharpen these checks so that they pin the documented results: pixel offsets for both projections, the course and start of the ray, and the chosen camera, fog settings and light as candidates come and go.

These tests are meant to pin how a camera maps the world to the screen and which camera, settings and light are current. Reading the assertions, I find several that hold for the right answer but also for answers that are plainly wrong. That is a fault in the logic of the tests: a regression in the engine could pass through them. I want each of these assertions to state the result that the engine headers document.

The first case is the offset from the screen centre. The present check multiplies `dx` or `dy` by the expected sign and only asks for more than 10 pixels. That proves the direction and says almost nothing about the scale. `m_FieldOfView` is documented as a vertical angle in degrees, so the exact offset is known. A projection that took the angle as horizontal would still pass today.

I set the field of view to 90 degrees because the numbers then become simple. The camera is 10 units away from the points, half the view is 10 units high, and that half covers 480 pixels. One unit is therefore 48 pixels, and a point 3 units off centre is 144 pixels off. The horizontal offset is the same, since the aspect ratio scales the width in units and in pixels alike. If the angle were read as horizontal, 10 units would cover 270 pixels and the offset would be 81. The present check accepts 81 because it exceeds 10, while a check against 144 with a tolerance of 0.01 rejects it. Using a value other than the default 60 also shows that the field is read at all.

The orthographic projection needs its own numbers. A round trip through the screen and back cannot supply them, because a wrong scale cancels out when both directions share it. I set `m_OrthographicSize` to 4, so 4 units cover 480 pixels and one unit is 120. The point at x 2 and y -1 must then land at (510, 360). I ask for it at z 0 and at z 20, because the position must not depend on depth, whereas the z of the screen point must still go from 10 to 30.

The ray check has a subtler weakness. It compares the cosine between `toPoint` and `direction` with 1, within 1e-4. A cosine is flat near 1, so 0.9999 still corresponds to an angle of about 0.81 degrees. For a point 10 units from the origin of the ray, that is a miss of about 0.14 units. The message says that the ray passes through the point, and this tolerance does not establish that.

I could tighten the cosine tolerance, but to resolve small angles it would have to approach the precision of a float, and the test would become fragile. The cross product of `world - origin` with a unit `direction` gives the distance from the point to the line directly. It grows in proportion to the angle, so a limit of 0.01 units is strict and still leaves room for rounding. The 0.14 miss from the example fails it clearly. I keep the cosine check, because it also rules out a ray that points away from the target, which the cross product cannot see. The length of `direction` gets its own check so that the distance means what it says.

`ScreenPointToRay` is also documented to start on the near plane. In the perspective case a ray that started at the camera position would have the same direction and pass the present check. I read the depth of the origin through `WorldToScreenPoint` and compare it with `m_NearClip`. A start at the camera gives 0 where the default near clip asks for 0.3.

For the main camera, the comment promises that a disabled camera is passed over, tag or not, but only the tagged one is ever disabled. The header also says that among tagged cameras the one enabled first wins, and that the result is null when no camera is enabled. I add a second tagged camera, which must wait until the first is disabled. I then add an untagged one of depth 3, which is the latest but not the lowest, so `world` at depth 1 must stay the answer. After that I withdraw the candidates one by one, some by `SetEnabled` and some by deactivating their object, down to null. I leave out what happens when the first tagged camera is enabled again, since "enabled first" can be read two ways there.

For the fog, the settings of the level are both in the active scene and the latest ones made, so a rule of "the latest enabled wins" would satisfy the present checks. Making the first scene active again separates the two rules: the answer must move to `firstSettings` and then back. I also switch the fog off while the level is active. The first scene's flag must stay on, so `IsFogEnabled` must give true for the first scene and false for the level. That difference makes the final fallback meaningful as well, because the fog must come back on together with the first scene's settings.

For the light, once `sun` is disabled the test leaves `dim` as the only candidate, so brightness is not what decides. I add a later light at 0.1, which must not win, and then raise it to 0.6, which must make it the main light at once. Deactivating its object hands the role back to `dim`, disabling `dim` leaves null, and enabling `sun` again restores it. All the lights keep their default white colour, so the intensity alone settles the order.

Every expectation rests on the documented behaviour of `Camera`, `RenderSettings` and `Light`, and the existing expectations stay, apart from the 10 pixel bound, which the exact offset of 144 implies. Two comments need to follow: the one that explains the 10 pixel limit, and the one above the main camera test, which now has to mention the second tagged camera. The tolerances stay well above what single precision probably costs at these distances.

@@ -34,6 +34,10 @@
 
 TEST_F(CameraTest, ScreenPointsFollowTheWorldAxes) {
     Camera* cam = MakeCamera("Cam", {0, 0, -10});
+    // At distance 10 a vertical angle of 90 shows 10 units above the centre on 480 pixels: 48
+    // pixels a unit, sideways as well, so the points 3 units off centre are 144 pixels off.
+    cam->m_FieldOfView = 90;
+    const float offset = 3 * 48.f;
     const struct {
         vec3 world;
         float x, y;  // expected side of the screen centre: -1, 0, +1
@@ -44,12 +48,21 @@
         // the points lie at z 0, hence 10.
         EXPECT_NEAR(s.z, 10.f, 1e-4f);
         // Multiplying the offset by the expected sign lets one check serve both sides: for the
-        // point at x -3, dx is negative and dx * -1 must exceed 10 pixels.
+        // point at x -3, dx must be -144.
         const float dx = s.x - 270.f, dy = s.y - 480.f;
         if (c.x == 0) EXPECT_NEAR(dx, 0.f, 1e-3f);
-        else EXPECT_GT(dx * c.x, 10.f) << "x right on screen";
+        else EXPECT_NEAR(dx, c.x * offset, 1e-2f) << "x right on screen";
         if (c.y == 0) EXPECT_NEAR(dy, 0.f, 1e-3f);
-        else EXPECT_GT(dy * c.y, 10.f) << "y up from the bottom";
+        else EXPECT_NEAR(dy, c.y * offset, 1e-2f) << "y up from the bottom";
+    }
+    // Orthographic: 4 units fill the upper 480 pixels, 120 pixels a unit, whatever the depth.
+    cam->m_Orthographic = true;
+    cam->m_OrthographicSize = 4;
+    for (float z : {0.f, 20.f}) {
+        const vec3 s = cam->WorldToScreenPoint(vec3(2.f, -1.f, z));
+        EXPECT_NEAR(s.x, 270.f + 240.f, 1e-2f) << "at z " << z;
+        EXPECT_NEAR(s.y, 480.f - 120.f, 1e-2f) << "at z " << z;
+        EXPECT_NEAR(s.z, z + 10.f, 1e-3f);
     }
     // A yawed camera: +90 turns its view from +z to +x.
     Camera* side = MakeCamera("Side", {0, 0, 0}, {0, 90, 0});
@@ -70,12 +83,19 @@
         vec3 origin, direction;
         cam->ScreenPointToRay(vec2(screen), origin, direction);
         const vec3 toPoint = glm::normalize(world - origin);
-        EXPECT_NEAR(glm::dot(toPoint, direction), 1.f, 1e-4f) << "the ray passes through the point";
+        EXPECT_NEAR(glm::dot(toPoint, direction), 1.f, 1e-4f) << "the ray points towards the point";
+        // The cosine hardly moves near 1: within 1e-4 the ray may still be 0.8 degrees off. The
+        // distance from the point to the ray's line grows with the angle and shows such a miss.
+        EXPECT_NEAR(glm::length(direction), 1.f, 1e-4f);
+        const float miss = glm::length(glm::cross(world - origin, direction));
+        EXPECT_NEAR(miss, 0.f, 1e-2f) << "the ray passes through the point";
+        EXPECT_NEAR(cam->WorldToScreenPoint(origin).z, cam->m_NearClip, 1e-3f) << "the ray starts on the near plane";
     }
 }
 
-// The tag wins even with the highest depth, 9 against 1 and 5. A disabled camera is passed over,
-// tag or not, and the choice falls back to the lowest depth.
+// The tag wins even with the highest depth, 9 against 1 and 5, and of two tagged cameras the one
+// enabled first. A disabled or inactive camera is passed over, tag or not; with no tagged one left
+// the choice falls back to the lowest depth, and with no camera left to null.
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheLowestDepth) {
     EXPECT_EQ(Camera::GetMain(), nullptr);
     Camera* ui = MakeCamera("UI", vec3(0));
@@ -87,8 +107,24 @@
     tagged->GetGameObject().SetTag("MainCamera");
     tagged->m_Depth = 9;
     EXPECT_EQ(Camera::GetMain(), tagged);
+    Camera* spare = MakeCamera("Spare", vec3(0));
+    spare->GetGameObject().SetTag("MainCamera");
+    spare->m_Depth = 2;
+    EXPECT_EQ(Camera::GetMain(), tagged) << "depth does not decide between tagged cameras";
     tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::GetMain(), spare);
+    spare->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::GetMain(), world);
+
+    Camera* overlay = MakeCamera("Overlay", vec3(0));
+    overlay->m_Depth = 3;
+    EXPECT_EQ(Camera::GetMain(), world) << "the latest camera is not the lowest";
+    world->SetEnabled(false);
+    EXPECT_EQ(Camera::GetMain(), overlay);
+    overlay->GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::GetMain(), ui);
+    ui->SetEnabled(false);
+    EXPECT_EQ(Camera::GetMain(), nullptr);
 }
 
 TEST_F(CameraTest, FogSwitchAndMainLightFollowTheActiveScene) {
@@ -109,9 +145,22 @@
     EXPECT_FALSE(RenderSettings::IsFogEnabled());
     RenderSettings::SetFogEnabled(true);
     EXPECT_TRUE(levelSettings->m_Fog);
-    // With the active scene's settings inactive, those of the other scene take over.
+    EXPECT_TRUE(RenderSettings::IsFogEnabled());
+    RenderSettings::SetFogEnabled(false);
+    EXPECT_FALSE(levelSettings->m_Fog);
+    EXPECT_TRUE(firstSettings->m_Fog) << "the switch leaves the other scene's settings alone";
+    // The level's settings are also the latest made. Going back to the first scene shows that the
+    // active scene decides, not the order.
+    World().GetScenes().SetActive(first);
+    EXPECT_EQ(RenderSettings::GetActive(), firstSettings);
+    EXPECT_TRUE(RenderSettings::IsFogEnabled());
+    World().GetScenes().SetActive(level);
+    EXPECT_EQ(RenderSettings::GetActive(), levelSettings);
+    EXPECT_FALSE(RenderSettings::IsFogEnabled());
+    // With the active scene's settings inactive, those of the other scene take over, fog included.
     levelSettings->GetGameObject().SetActive(false);
     EXPECT_EQ(RenderSettings::GetActive(), firstSettings);
+    EXPECT_TRUE(RenderSettings::IsFogEnabled());
 
     auto* dim = MakeObject("Dim")->AddComponent<Light>();
     dim->m_Intensity = 0.3f;
@@ -121,6 +170,18 @@
     // A disabled light drops out, so the weaker one at 0.3 becomes the main light.
     sun->SetEnabled(false);
     EXPECT_EQ(Light::GetMain(), dim);
+    // A later light wins only once it is the brighter one.
+    auto* fill = MakeObject("Fill")->AddComponent<Light>();
+    fill->m_Intensity = 0.1f;
+    EXPECT_EQ(Light::GetMain(), dim);
+    fill->m_Intensity = 0.6f;
+    EXPECT_EQ(Light::GetMain(), fill);
+    fill->GetGameObject().SetActive(false);
+    EXPECT_EQ(Light::GetMain(), dim);
+    dim->SetEnabled(false);
+    EXPECT_EQ(Light::GetMain(), nullptr);
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::GetMain(), sun);
 }
 
 }  // namespace
